When a case fails in the tests for LIKE/IN/BETWEEN, computed columns and malformed input, the failure text shows the bare program but not the rule behind it. Those rules sit in a comment above the cases, where the reader must match them up by hand. Two statements there also mislead, about the "and" of a range and about how LIKE treats letter case. Where a comment above these cases explains one of them, its failure should state that rule in correct words. Also check LIKE with a small first letter, and BETWEEN at both of its bounds.

The text at stake here is what a developer reads when one of these cases breaks. Each of the three tests walks a table of pairs, compares `outcome(program)` with `expected`, and streams `program` into the assertion. So the failure shows the two outcomes and the program, and nothing about the rule that the case is there to protect.

The rules are written down, but in the wrong place. The comment above `LikeInAndBetween` packs notes on several cases into four lines, the one above `ComputedColumnsAndAggregatesOfValues` does the same for types and sums, and the one above `ReportsWhatDoesNotRead` covers `||` and `distinct`. A reader of a failure has to open the source, read the whole comment and work out which sentence belongs to the program that failed.

That distance has also let mistakes slip in. The comment says that the second "and" of `between` belongs to the range. In `credits between 4 and 5 and dept = 'Math' or name = 'x'` it is the first "and" that separates the bounds 4 and 5, while the second joins the range to the comparison of `dept`. Someone debugging the parser with that sentence in hand would look at the wrong token.

The sentence on letter case is weak in a different way. It calls `like` case-sensitive and supports this with `'%a%'`, which matches "Algebra" but not "Logic". "Algebra" contains both a capital and a small letter a, and "Logic" contains neither, so a matcher that ignored case would treat both names the same. The case that does show the property is `'D%'`, which keeps "Databases" and passes over "databases lab".

I want the rule to travel with the case, so a table entry needs an optional third text. A small `Case` struct with `program`, `expected` and `rule` does that. `rule` defaults to `nullptr`, so an entry whose program and outcome speak for themselves, such as the one with `upper(dept)`, keeps its two-part form.

The struct's default member initializer still leaves it an aggregate in the C++ the tests already use, since structured bindings put them at C++17. The existing brace lists therefore initialise it unchanged. `std::tuple` would also hold three texts, but it would force every entry to spell out an empty rule, and its members would have no names where the loop uses them.

The message itself comes from one function, `failureText`, which puts "program: " before the program and adds a line starting with "rule: " when the case has one. I considered moving the whole loop into a shared helper. However, the assertion would then report the helper's line for all three tables. With the loop left in each test, the reported line still tells which table failed, and only the wording is shared.

Take the range case above as an example. If it broke today, the text after the two outcomes would be just `project[name](select[credits between 4 and 5 and dept = 'Math' or name = 'x'](courses))`. With the new loop the same program follows "program: ", and the next line reads "rule: only the first 'and' belongs to the range". An entry without a rule, such as the `LIKE '%abases%'` one, shows the "program: " line alone.

Two claims deserve a check of their own once they are stated as rules. The first is case sensitivity: next to `'D%'`, which gives "Databases", I add `'d%'`, which must give "databases lab" and nothing else. The condition language documents `like` and `ilike` as separate relations, and the existing `ilike 'd%'` case keeps both names, so the three entries together separate the two operators.

The second is that `between` includes its bounds. The present case, 4 to 5, keeps "Logic" and "Algebra", and with credits of 4 and 4.5 it touches only the lower bound. A range of 3 to 4 must keep "Logic" at 4 and "databases lab" at 3, so it covers both ends at once. The condition reader treats `between` as `>=` and `<=`, so this follows from the language as it is documented. The credits value "n/a" needs a thought, because an ordering with a side that is not a number compares bytes: "n/a" sorts after "4", so the upper bound leaves that row out.

For the computed columns I split the block comment along its own sentences. The product of ints, the division that is real even when its value is whole, the two rounded quotients, the sum for Math and the length of 13 each go to the entry they describe. The trailing remark about `4.5 * 2` becomes part of the rule for the grouped sum. I also give short rules to the entries where a header type or a `~` is the whole point, such as `credits + 1` on the "n/a" row, where the sum is NULL but the column is still typed int.

In the table of malformed input the report says that the text is invalid but not why. The rules fill that gap: `||` joins values, so `a || b` is no condition, and it cannot join two comparisons. `in` takes its values in parentheses, `between` needs a second bound, and `count` takes `distinct` where `sum` does not. The expected reports stay character for character what they are, because those exact texts are what the cases pin.

With the rules moved, the comments above the three tests shrink to a line on the table as a whole. I do not repeat the rules there, since two copies would drift apart, and the wrong "and" shows how easily wording goes stale when it stands away from its case. Some rules hold quotation marks around row values, so those need escaping in the string literals. I keep them because a name like "databases lab" is hard to tell from the surrounding words without quotes.

No other test has to change for this, and the programs already in these tables keep their expected outcomes. What has to hold afterwards is that the suite passes with the two added programs. It is also worth breaking one expected text by hand and reading the output, since a passing run never shows the wording that this work is about. I would do that once for an entry with a rule and once for an entry without, to check that the second leaves no dangling "rule: " line.

@@ -67,6 +67,21 @@
     }
 }
 
+// A program, the outcome it must have and, where these two do not tell it, the rule that the
+// case shows.
+struct Case {
+    const char* program;
+    const char* expected;
+    const char* rule = nullptr;
+};
+
+// What a failing case says about itself: its program and, when it has one, its rule.
+std::string failureText(const Case& c) {
+    std::string text = std::string("program: ") + c.program;
+    if (c.rule != nullptr) text += std::string("\nrule: ") + c.rule;
+    return text;
+}
+
 TEST(ExtendedAlgebra, ConditionsCompareComputedValues) {
     const std::pair<const char*, const char*> kCases[] = {
         {"project[name](select[credits * 2 > 8](courses))", "name string\nDatabases\nAlgebra\n"},
@@ -90,20 +105,23 @@
     for (const auto& [program, expected] : kCases) EXPECT_EQ(outcome(program), expected) << program;
 }
 
-// like is case-sensitive: '%a%' rejects "Algebra" but not "Logic", while ilike 'd%' matches both
-// spellings of databases. In a pattern, % and _ are wildcards, so '100%' matches "100% Fun".
-// between includes its bounds and keeps 4 and 4.5 for 4 and 5. Its second "and" belongs to the
-// range, not to the logical and that follows.
+// Patterns, lists of values and ranges, each plain and after "not".
 TEST(ExtendedAlgebra, LikeInAndBetween) {
-    const std::pair<const char*, const char*> kCases[] = {
-        {"project[name](select[name like 'D%'](courses))", "name string\nDatabases\n"},
+    const Case kCases[] = {
+        {"project[name](select[name like 'D%'](courses))", "name string\nDatabases\n",
+         "like is case-sensitive: 'D%' passes over \"databases lab\""},
+        {"project[name](select[name like 'd%'](courses))", "name string\ndatabases lab\n",
+         "like is case-sensitive: 'd%' passes over \"Databases\""},
         {"project[name](select[name LIKE '%abases%'](courses))",
          "name string\nDatabases\ndatabases lab\n"},
         {"project[name](select[name ilike 'd%'](courses))",
-         "name string\nDatabases\ndatabases lab\n"},
-        {"project[name](select[name not like '%a%'](courses))", "name string\nLogic\n100% Fun\n"},
-        {"project[name](select[name like '_ogic'](courses))", "name string\nLogic\n"},
-        {"project[name](select[name like '100%'](courses))", "name string\n100% Fun\n"},
+         "name string\nDatabases\ndatabases lab\n", "ilike ignores letter case"},
+        {"project[name](select[name not like '%a%'](courses))", "name string\nLogic\n100% Fun\n",
+         "not like keeps the names without a small 'a'"},
+        {"project[name](select[name like '_ogic'](courses))", "name string\nLogic\n",
+         "_ stands for one character"},
+        {"project[name](select[name like '100%'](courses))", "name string\n100% Fun\n",
+         "a closing % matches any rest, here \"% Fun\""},
         {"project[name](select[dept in ('Art', 'Math')](courses))",
          "name string\nLogic\nAlgebra\n100% Fun\n"},
         {"project[name](select[dept NOT IN ('CS', 'Math')](courses))", "name string\n100% Fun\n"},
@@ -115,65 +133,72 @@
         {"project[name](select[dept in ('Art','Math')](courses))",
          "name string\nLogic\nAlgebra\n100% Fun\n"},
         {"project[name](select[credits between 4 and 5](courses))",
-         "name string\nLogic\nAlgebra\n"},
+         "name string\nLogic\nAlgebra\n", "between keeps 4, its lower bound, and 4.5"},
+        {"project[name](select[credits between 3 and 4](courses))",
+         "name string\nLogic\ndatabases lab\n", "between includes both its bounds"},
         {"project[name](select[credits between 4 and 5 and dept = 'Math' or name = 'x'](courses))",
-         "name string\nLogic\nAlgebra\n"},
+         "name string\nLogic\nAlgebra\n", "only the first 'and' belongs to the range"},
         {"project[name](select[credits not between 4 and 5 and dept = 'CS'](courses))",
-         "name string\nDatabases\ndatabases lab\n"},
+         "name string\nDatabases\ndatabases lab\n", "'not' negates the range alone"},
         {"project[name](select[((credits + 1)) * 2 = 10 and (dept = 'Math')](courses))",
          "name string\nLogic\n"},
         {"project[name](select[(((credits) = 6))](courses))", "name string\nDatabases\n"},
     };
-    for (const auto& [program, expected] : kCases) EXPECT_EQ(outcome(program), expected) << program;
-}
-
-// Computed columns carry types. A product of ints is int, and a division is real even from ints: 4
-// / 2 shows as "2" typed real. round(4 / 3, 2) gives 1.33 and round(4.5 / 3, 2) gives 1.5. For
-// Math, sum(credits * 2) is 8 + 9 = 17, typed int. The sum of price * qty is 10 + 0.3 + 0 = 10.3.
-// The longest name, "databases lab", has 13 characters.
+    for (const Case& c : kCases) EXPECT_EQ(outcome(c.program), c.expected) << failureText(c);
+}
+
+// The header line of each outcome shows the type that a computed column or an aggregate gets.
 TEST(ExtendedAlgebra, ComputedColumnsAndAggregatesOfValues) {
-    const std::pair<const char*, const char*> kCases[] = {
+    const Case kCases[] = {
         {"project[name, credits * 2 -> double_credits](select[dept = 'CS'](courses))",
-         "name string,double_credits int\nDatabases,12\ndatabases lab,6\n"},
-        {"project[id, price * qty -> total](orders)", "id int,total real\n1,10\n2,0.3\n3,0\n"},
+         "name string,double_credits int\nDatabases,12\ndatabases lab,6\n",
+         "a product of ints is int"},
+        {"project[id, price * qty -> total](orders)", "id int,total real\n1,10\n2,0.3\n3,0\n",
+         "a product with a real is real"},
         {"project[upper(dept) -> d](courses)", "d string\nCS\nMATH\nART\n"},
-        {"project[credits / 2 -> half](select[dept = 'Math'](courses))", "half real\n2\n2.25\n"},
+        {"project[credits / 2 -> half](select[dept = 'Math'](courses))", "half real\n2\n2.25\n",
+         "a division is real even from ints: 4 / 2 is 2, typed real"},
         {"project[name -> title](select[credits = 3](courses))", "title string\ndatabases lab\n"},
         {"project[substr(name, 1, 3) → p, round(credits / 3, 2) -> r](select[dept = "
          "'Math'](courses))",
-         "p string,r real\nLog,1.33\nAlg,1.5\n"},
-        {"project[credits + 1 -> c](select[dept = 'Art'](courses))", "c int\n~\n"},
+         "p string,r real\nLog,1.33\nAlg,1.5\n", "4 / 3 rounds to 1.33 and 4.5 / 3 is 1.5"},
+        {"project[credits + 1 -> c](select[dept = 'Art'](courses))", "c int\n~\n",
+         "\"n/a\" is no number, so the sum is NULL, shown as ~"},
         {"group[dept; sum(credits * 2) -> s](select[dept != 'Art'](courses))",
-         "dept string,s int\nCS,18\nMath,17\n"},  // 4.5 * 2 is the integer 9
+         "dept string,s int\nCS,18\nMath,17\n", "4.5 * 2 is 9, so Math sums 8 + 9 to an int"},
         {"group[; sum(price * qty) -> total, count(distinct qty) -> q](orders)",
-         "total real,q int\n10.3,3\n"},
+         "total real,q int\n10.3,3\n", "the sum 10 + 0.3 + 0 is a real"},
         {"group[; count(DISTINCT dept) -> depts, count(dept) -> rows](courses)",
-         "depts int,rows int\n3,5\n"},
-        {"group[; max(length(name)) -> longest](courses)", "longest int\n13\n"},
-    };
-    for (const auto& [program, expected] : kCases) EXPECT_EQ(outcome(program), expected) << program;
-}
-
-// These cases check the exact report for each kind of malformed input. || concatenates values, so
-// "a || b" is a value and not a condition, and || cannot join two comparisons. distinct is
-// accepted inside count but rejected inside sum.
+         "depts int,rows int\n3,5\n", "distinct counts each department once"},
+        {"group[; max(length(name)) -> longest](courses)", "longest int\n13\n",
+         "the longest name, \"databases lab\", has 13 characters"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(outcome(c.program), c.expected) << failureText(c);
+}
+
+// The table gives the exact report of each kind of malformed input.
 TEST(ExtendedAlgebra, ReportsWhatDoesNotRead) {
-    const std::pair<const char*, const char*> kCases[] = {
+    const Case kCases[] = {
         {"select[credits * > 2](courses)", "error Invalid condition: 'credits * > 2'!"},
-        {"select[a || b](courses)", "error Invalid condition: 'a || b'!"},
+        {"select[a || b](courses)", "error Invalid condition: 'a || b'!",
+         "|| joins two values into a value, which is no condition"},
         {"select[credits = 1 || credits = 2](courses)",
-         "error Invalid condition: 'credits = 1 || credits = 2'!"},
-        {"select[name in 'x'](courses)", "error Invalid condition: 'name in 'x''!"},
-        {"select[name between 1](courses)", "error Invalid condition: 'name between 1'!"},
+         "error Invalid condition: 'credits = 1 || credits = 2'!",
+         "|| cannot join two comparisons"},
+        {"select[name in 'x'](courses)", "error Invalid condition: 'name in 'x''!",
+         "in takes its values in parentheses"},
+        {"select[name between 1](courses)", "error Invalid condition: 'name between 1'!",
+         "between needs a second bound"},
         {"select[nosuch + 1 = 2](courses)", "error Unknown attribute: 'nosuch'!"},
         {"project[credits * 2 -> ](courses)", "error Invalid expression: 'credits * 2 ->'!"},
         {"project[credits * -> c](courses)", "error Invalid expression: 'credits * -> c'!"},
         {"project[credits * 2 -> c, name -> c](courses)", "error Duplicate output name: 'c'!"},
         {"group[; sum(distinct credits) -> s](courses)",
          "error Invalid aggregate, expected 'aggregate(attribute) -> name': 'sum(distinct "
-         "credits) -> s'!"},
-    };
-    for (const auto& [program, expected] : kCases) EXPECT_EQ(outcome(program), expected) << program;
+         "credits) -> s'!",
+         "count takes distinct, sum does not"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(outcome(c.program), c.expected) << failureText(c);
     // 150 parentheses around a single value exceed the nesting the value parser accepts. Only the
     // phrase "nested too deeply" is checked, not the whole report.
     const std::string deep =
